Both kaleidoscopes leave parts of the frame undrawn once the pattern is turned or moved far enough. The tiling covers a rectangle that fits the unturned, nearly centred frame, so a quarter turn on a wide frame leaves bare strips at the left and right, and a large position leaves one side empty. What the frame held before then shows through. The pattern should fill the frame for any rotation and position, without drawing cells that lie well outside it. Cell positions, mirroring, row order and texture coordinates must stay as they are, so that a picture which is already full looks the same.

Both kaleidoscope kernels lay out a grid of cells in unturned screen coordinates, and `Turn::place` then rotates every vertex about the frame centre. The loop bounds come from the frame's width and height plus a few cells of margin. They know nothing of the rotation, nor of the shift `tx`, `ty` that the loop bodies add afterwards. The grid is therefore the right size only while it stays roughly where it was laid out.

A quarter turn in `pfx_kaleido_v2` shows the effect. Take a 1280 x 720 frame with `s` = 64, so `half` is 32 and `r` is 80, with no position shift and rotation 32. The rows run from y = -160 while y < 880, so the last one is at 800. Its lowest points are 2.5 `half` below that, at 880, or 520 below the frame centre. The quarter turn maps a point `v` below the centre to screen x = 640 - v, so the pattern ends at x = 120 on the left. The first row's top is at -192, or 552 above the centre, which ends the pattern at x = 1192 on the right. Outside those two positions the frame keeps whatever `dst` held.

The position causes the same fault without any turn. In `pfx_kaleido_v1` with a width of 704 and `s` = 64, x starts at -96 and stays below 768, so the last column is at 736. A `pos_x` of 640 gives `tx` = -320, and the right edge of that last column moves to 736 + 32 - 320 = 448. The rest of the frame, up to column 703, gets no triangle at this rotation. The effect code passes position and rotation from its running state, so I should not assume that they stay small.

The simplest remedy would be a bigger fixed margin in the four loops. That only moves the limit for the position, and it makes the common unturned case pay for cells that nobody sees. Reducing the shift modulo the pattern's period would handle the position but not the rotation, and the period differs between the two patterns because of their alternating columns and rows. I prefer to ask the question directly: which cells can touch the frame, given this turn and this shift?

The answer has a simple form in the pattern's own axes. A frame with half sizes `cx` and `cy`, seen along axes turned by the rotation, extends |cos| `cx` + |sin| `cy` along the first axis and |sin| `cx` + |cos| `cy` along the second. `Turn` already holds all four values, so `reach_u` and `reach_v` belong there. A cell matters only if its origin lies within that reach plus the cell's own radius. Dividing by the step turns this into a first and a last cell number, which `CellSpan` computes.

Both kernels need this, and their loops already do the same work: choose a mirror sign from the column number, place the points, draw the triangles. They differ in the points, the triangles, and the alternation of `set_a` and `set_b` with a half-cell shift. I therefore put the traversal into one function, `draw_tiling`, and describe the differences with a small `CellRow` for even rows and another for odd rows. `pfx_kaleido_v1` passes the same row for both. Solving the coverage twice in two separate loops would invite them to drift apart.

The existing start positions need care. In `pfx_kaleido_v1` they come from floating-point expressions that are then truncated, so replacing them with the integers they amount to on paper could move the pattern by a pixel for some sizes. I keep those expressions as the position of cell (0, 0) and number the other cells from there, with negative numbers allowed. The column and row parities count from `first_col` and `first_row` as before, and `& 1` gives the right parity for negative numbers on the two's complement targets in use. The order stays row by row and left to right, which matters where neighbouring triangles share pixels.

With the new lines, the quarter-turn example gives a vertical reach of 640 and a padded cell radius of 82, so row origins may lie up to 722 from the centre. Cell (0, 0) is at -160, which is 520 above the centre, so the rows run from number -2 to number 15, or from y = -320 to y = 1040. The last origin is then 680 below the centre, beyond the 640 that the left edge of the frame needs. The number of columns falls, because the frame is only 720 wide along the pattern's horizontal axis.

In the shifted example, cell (0, 0) is at -96 - 320 = -416. The reach is 352 plus a padded radius of about 44, so the columns run from number 6 to number 18. These lie at x = -32 and x = 736, and with cells 32 wide on each side the row extends from -64 to 768. The frame is covered, and cells far to the left are no longer drawn.

The span along each axis describes a rectangle around the turned frame, and at an eighth of a turn that rectangle is much larger than the frame. For 1280 x 720 it is about 1414 on each side before the cell radius is added, a little over twice the frame's area. I therefore also test each cell's turned origin with `meets_frame` before placing its points. The test compares the turned origin with the frame widened by the radius, so it errs on the side of drawing a cell that misses, never of skipping one that is needed.

The padding of two pixels has a reason. Screen positions are truncated toward zero, so a vertex at -0.9 lands on pixel 0 and can touch the frame although its exact position does not. Truncation moves a coordinate by less than one pixel, so two are enough. I assume that `gfx_tri_textured` writes only within its triangle's extent, which is probably so but worth confirming, since skipping off-screen cells relies on it.

Cell positions are held as doubles in the tiling. Each of them is a whole number far below the limit where a double loses integers, so the results match the integer sums, and adding a saturated shift to a start position cannot overflow. I keep the subtraction of the centre at the end of each vertex expression, as it is now, so that rounding before the truncation does not change either. The shift of odd rows is still independent of the mirror sign.

Two comments depend on the loops I replace. The one above `kaleido_size` says that the size floor makes the tiling loops end. The floor is still needed, but now because the steps are divisors, so the comment should say that. The descriptions of the numbering also speak of where x and the row start, and they should speak of cell (0, 0) instead.

The tests should fill the frame with a marker colour, draw with a texture that does not contain it, and expect no marker to remain. They should do this for both patterns at rotations 0, 16, 32 and one odd value, on a wide frame, with a small size such as 32 where the old margin is thinnest, and again with large positive and negative positions. A second check should compare rotation 0 and position 0 with the picture drawn today, because there the frame is already full and should stay identical. The existing geometry test already draws both patterns over several sizes and turns, and those calls keep their meaning.

@@ -2,8 +2,10 @@
  * Places textured triangles on the screen in three arrangements: a plane turned in space and seen
  * in perspective, and two kaleidoscopes tiled from mirrored cells. The plane projects its four
  * corners itself, while a kaleidoscope lays out one cell's points and texture coordinates once,
- * then shifts, mirrors and turns them for each cell. All the triangles end in draw, which hands a
- * face to gfx_tri_textured. The frame width divides in all three, so it must not be zero.
+ * then shifts, mirrors and turns them for each cell. Both tilings go through draw_tiling, which
+ * takes in all cells that can touch the frame, however the pattern is moved or turned. All the
+ * triangles end in draw, which hands a face to gfx_tri_textured. The frame width divides in all
+ * three, so it must not be zero.
  */
 #include "pfx_kernels/pfx_textured.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double KALEIDO_PI = 3.141592653;
 constexpr double SIN60 = 0.866;
+// The most points that a kaleidoscope cell has.
+constexpr int CELL_POINTS_MAX = 9;
 
 // Draws triangle (a, b, c) of the vertices.
 void draw(uint32_t* dst, int32_t channel, Picture* texture, Vertex3D* v, int a, int b, int c) {
@@ -45,10 +49,27 @@
     v.v = t;
 }
 
-// A base vertex of a kaleidoscope cell, relative to the cell's corner.
+// A base vertex of a kaleidoscope cell, relative to the cell's origin.
 struct CellVertex {
     double x, y;
     float u, v;
+};
+
+// What the cells of one row draw, and how far the row is moved right.
+struct CellRow {
+    const CellVertex* base;
+    int points; // at most CELL_POINTS_MAX
+    const int (*tris)[3];
+    int tri_count;
+    int32_t shift;
+};
+
+// Where the cells of a kaleidoscope lie before the turn.
+struct Tiling {
+    double x, y;                  // screen position of the origin of cell (0, 0)
+    int32_t step_x, step_y;       // distance between neighbouring origins, above zero
+    int32_t first_col, first_row; // what cell (0, 0) counts as when odd and even are told apart
+    double radius;                // distance of a cell's farthest point from its origin
 };
 
 // The turn of the kaleidoscope about the frame centre.
@@ -59,14 +80,58 @@
     explicit Turn(int32_t rotation)
         : cos_a(std::cos(rotation * KALEIDO_PI / 64)), sin_a(std::sin(rotation * KALEIDO_PI / 64)),
           cx(FRAME_WIDTH / 2), cy(FRAME_HEIGHT / 2) {}
+    // How far the frame extends from its centre along the turned axes.
+    double reach_u() const { return std::fabs(cos_a) * cx + std::fabs(sin_a) * cy; }
+    double reach_v() const { return std::fabs(sin_a) * cx + std::fabs(cos_a) * cy; }
+    // False when nothing within radius of the point (U, V) can land in the frame.
+    bool meets_frame(double u, double v, double radius) const {
+        return std::fabs(u * cos_a - v * sin_a) <= cx + radius &&
+               std::fabs(u * sin_a + v * cos_a) <= cy + radius;
+    }
     // Screen vertex of a point (U, V) relative to the frame centre.
     void place(Vertex3D& out, double u, double v, const CellVertex& base) const {
         flat(out, cx + u * cos_a - v * sin_a, cy + u * sin_a + v * cos_a, base.u, base.v);
     }
 };
 
-// The floor keeps half at 16 or more, so the strides of the tiling loops stay positive and the
-// loops end.
+// The cells along one axis whose origins, at start + number x step, lie within reach of the frame
+// centre; start is relative to that centre.
+struct CellSpan {
+    int32_t first, last;
+    CellSpan(double start, int32_t step, double reach)
+        : first(util_float_to_int(std::ceil((-reach - start) / step))),
+          last(util_float_to_int(std::floor((reach - start) / step))) {}
+};
+
+// Draws the cells of the tiling that can touch the frame, row by row from the left.
+void draw_tiling(uint32_t* dst, int32_t channel, Picture* texture, const Turn& turn,
+                 const Tiling& tiling, const CellRow& even, const CellRow& odd) {
+    // Truncation to whole pixels moves a vertex by less than one pixel; two leave room for it.
+    const double radius = tiling.radius + 2;
+    const CellSpan rows(tiling.y - turn.cy, tiling.step_y, turn.reach_v() + radius);
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+        const CellRow& row = ((tiling.first_row + j) & 1) ? odd : even;
+        const double y = tiling.y + double(j) * tiling.step_y;
+        const double row_x = tiling.x + row.shift;
+        const CellSpan columns(row_x - turn.cx, tiling.step_x, turn.reach_u() + radius);
+        for (int32_t i = columns.first; i <= columns.last; ++i) {
+            const double x = row_x + double(i) * tiling.step_x;
+            // The spans enclose the turned frame in a rectangle, whose corners lie outside it.
+            if (!turn.meets_frame(x - turn.cx, y - turn.cy, radius)) continue;
+            // Even columns are flipped left to right.
+            const double sigma = ((tiling.first_col + i) & 1) ? 1.0 : -1.0;
+            Vertex3D v[CELL_POINTS_MAX];
+            for (int p = 0; p < row.points; ++p)
+                turn.place(v[p], x + sigma * row.base[p].x - turn.cx, y + row.base[p].y - turn.cy,
+                           row.base[p]);
+            for (int n = 0; n < row.tri_count; ++n)
+                draw(dst, channel, texture, v, row.tris[n][0], row.tris[n][1], row.tris[n][2]);
+        }
+    }
+}
+
+// The floor keeps half at 16 or more, so the steps of a tiling stay positive and CellSpan can
+// divide by them.
 int32_t kaleido_size(int32_t size) {
     return size < 32 ? 32 : size;
 }
@@ -133,23 +198,18 @@
     const int32_t tx = util_float_to_int(-double(pos_x) * half / 64);
     const int32_t ty = util_float_to_int(-double(pos_y) * half * SIN60 / 64);
     const double k = 1 + double(w / 2 - half) / s, m = double(h / 2 - hs) / (2.0 * hs);
-    // Ties the mirroring to the frame centre: with w 704 and s 64, k is 6 and x starts at -96, so
-    // the cell at x = 352 is column 13, odd and unmirrored.
+    // Ties the mirroring to the frame centre: with w 704 and s 64, k is 6 and cell (0, 0) lies at
+    // x = -96, so the cell at x = 352 is column 13, odd and unmirrored.
     const int32_t first_col = util_float_to_int(k);
-    // The frame height cancels out, leaving a start of -3 hs.
-    for (int32_t y = util_float_to_int(h / 2 - 2.0 * hs - (m + 1) * 2 * hs); y < h + 2 * hs; y += 2 * hs) {
-        int32_t column = first_col;
-        for (int32_t x = util_float_to_int(w / 2 - 2.0 * half - s * k); x < w + 2 * half; x += 2 * half) {
-            // Even columns are flipped left to right, so neighbouring cells meet with the same
-            // texture coordinates along their common edge.
-            const double sigma = (column & 1) ? 1.0 : -1.0;
-            Vertex3D v[9];
-            for (int p = 0; p < 9; ++p)
-                turn.place(v[p], x + tx + sigma * base[p].x - w / 2, y + ty + base[p].y - h / 2, base[p]);
-            for (const auto& t : TRIS) draw(dst, channel, texture, v, t[0], t[1], t[2]);
-            ++column;
-        }
-    }
+    const int32_t first_x = util_float_to_int(w / 2 - 2.0 * half - s * k);
+    // The frame height cancels out, leaving -3 hs.
+    const int32_t first_y = util_float_to_int(h / 2 - 2.0 * hs - (m + 1) * 2 * hs);
+    // All rows are alike. Neighbouring columns mirror each other, so their cells meet with the same
+    // texture coordinates along the common edge.
+    const CellRow row = {base, 9, TRIS, 8, 0};
+    const Tiling tiling = {double(first_x) + tx, double(first_y) + ty, 2 * half, 2 * hs, first_col, 0,
+                           std::hypot(double(half), SIN60 * half)};
+    draw_tiling(dst, channel, texture, turn, tiling, row, row);
 }
 
 void pfx_kaleido_v2(uint32_t* dst, int32_t channel, Picture* texture, int32_t size, int32_t pos_x,
@@ -177,29 +237,17 @@
     // Rows overlap so that they interlock: s = 64 gives 80, or 2.5 half, while a cell is 3.5 half
     // high.
     const int32_t r = s / 4 + 2 * half;
-    // With h 480 and r 80 this starts at 5, so the row at y = 240 is number 10, even, and uses set
-    // A.
-    int32_t row = util_float_to_int(double(h / 2 + 2 * r) / r);
+    // With h 480 and r 80 cell (0, 0) lies at y = -160 in row 5, so the row at y = 240 is number
+    // 10, even, and uses set A.
+    const int32_t first_row = util_float_to_int(double(h / 2 + 2 * r) / r);
     const int32_t first_col = util_float_to_int(1 + double(w / 2 + 2 * s) / (2 * half));
-    for (int32_t y = -2 * r; y < h + 2 * r; y += r, ++row) {
-        const bool odd = (row & 1) != 0;
-        const CellVertex* base = odd ? set_b : set_a;
-        const auto& tris = odd ? TRIS_B : TRIS_A;
-        // Added after the mirroring, so odd rows move right by half a cell in mirrored columns
-        // too.
-        const int32_t shift = odd ? half : 0;
-        int32_t column = first_col;
-        for (int32_t x = -2 * s; x < w + 2 * half; x += 2 * half, ++column) {
-            // The shape is symmetric, so the flip keeps the cell's outline and swaps only the
-            // texture's sides.
-            const double sigma = (column & 1) ? 1.0 : -1.0;
-            Vertex3D v[7];
-            for (int p = 0; p < 7; ++p)
-                turn.place(v[p], x + tx + sigma * base[p].x + shift - w / 2, y + ty + base[p].y - h / 2,
-                           base[p]);
-            for (const auto& t : tris) draw(dst, channel, texture, v, t[0], t[1], t[2]);
-        }
-    }
+    // Odd rows move right by half a cell, in mirrored columns too. The shape is symmetric, so the
+    // mirroring keeps the cell's outline and swaps only the texture's sides.
+    const CellRow even = {set_a, 7, TRIS_A, 6, 0};
+    const CellRow odd = {set_b, 7, TRIS_B, 6, half};
+    // The farthest point is the lowest one, 2.5 half below the origin.
+    const Tiling tiling = {-2.0 * s + tx, -2.0 * r + ty, 2 * half, r, first_col, first_row, 2.5 * half};
+    draw_tiling(dst, channel, texture, turn, tiling, even, odd);
 }
 
 } // namespace tv
